The MapError tests barely cover the optional path. Only ENOENT is tried with one, and only when reading, so a backend that let the path change the code of an unrelated error, or told a missing file from a missing directory for reads alone, would still pass. I want the tests to show that the other listed errors keep their codes when a path comes along, that the file or directory answer holds in every direction and follows the directory as it comes and goes, and that errors really raised by the host map the same way.

MapError takes a host error number, a direction and an optional path. The comment at its declaration says that the path tells 2 from 3 for a missing entry by whether its directory exists. That sentence makes two promises: the path decides between kFileNotFound and kPathNotFound for ENOENT, and it matters for a missing entry only. The present tests check part of the first promise and none of the second.

The table loop in HostErrorsBecomeDosCodes calls MapError(c.error, c.direction) and never passes a path. MissingFileOrMissingDirectory does pass one, but both of its calls use ENOENT with Direction::kRead. An implementation that looked at the path before it looked at the error number would satisfy both tests and still be wrong. So would one that consulted the path only for reads.

Take ENOMEM with Direction::kOther, which the table expects as kHeapOverflow. Today it is tried once, without a path. If MapError answered kPathNotFound as soon as the given directory was missing, that single call would not notice. With the new loop, ENOMEM is also tried with a path ending in /nothing, whose directory exists, and with one ending in /nodir/nothing, whose directory does not. All three calls have to give kHeapOverflow, so the wrong implementation fails on the third.

I put the path calls in the existing loop instead of writing a second table, because the expected codes are the same by definition and a copy could drift. ENOENT has to be left out of that part: its row expects kFileNotFound, which is right without a path but wrong for the /nodir/nothing path. The loop therefore makes the call without a path for each row first and skips only the path calls for ENOENT. The comment above the test has to say that the other errors now come with a path as well.

Both paths need a known starting point, and a fixed absolute path would depend on the machine. ScratchDirTest already supplies a directory through dir(), so I derive a PosixErrorMapTest fixture from it and turn the test into a TEST_F. The suite and test names stay as they are, so a filter that selects this test keeps working. The cost is that the table test now needs a scratch directory, which the neighbouring tests need anyway.

For the missing entry itself I run the two existing expectations over kOther, kRead and kWrite. The kRead checks remain as one pass of that loop. ENOENT with kWrite and the /nodir/nothing path is not tried today; under the new lines it must give kPathNotFound. The assertion text names only the expressions, so a SCOPED_TRACE with the direction's number tells which pass failed.

The answer also depends on the state of the disk at the moment of the call, and that deserves its own test. One path, later/nothing under the scratch directory, is mapped three times: before later exists, after it is created, and after it is removed again. The expected codes are kPathNotFound, kFileNotFound and kPathNotFound. Since the argument is identical each time, only a look at the directory itself can explain the change. The create and remove steps are asserted, so a failed setup is not mistaken for a wrong mapping.

So far the error numbers are all handed in by the test. The last addition takes them from the host with ::access, which needs no new POSIX header because unistd.h is included for the other calls. A missing file and a missing directory both give ENOENT, which is exactly why MapError needs the path. A regular file standing where a directory should be gives ENOTDIR instead, and that must be kPathNotFound. The table probably pins ENOTDIR without a path already, so this case adds the path and the real origin of the number.

There is one trap in that test: errno has to be copied straight after the call, before any assertion or string work can overwrite it. I store the result and the error in locals first, then assert that the call failed with the expected number, and only then pass that number on. The regular file comes from a std::ofstream, so the fstream header joins the includes, and I assert that the file exists before relying on it. None of the three failures depends on permissions, so running as root should make no difference.

I stay away from cases that the contract does not settle. A path without any slash, or one whose directory differs only in case, may well have a sensible answer, but the declaration does not state it and I would be guessing. The opening comment should mention that error numbers are passed with and without a path, since that now describes the first level of checks. The backend itself needs no change for any of this, because each expectation follows from the declared contract or from codes that the tests already use.

@@ -1,8 +1,8 @@
 /*
- * Checks the POSIX backend at two levels: host error numbers passed straight to MapError, and real
- * entries reached through the file services and the Host() table. The tests that need a directory
- * of their own derive from ScratchDirTest. Names given to AssignFile are relative to the current
- * directory, which has to be that scratch directory.
+ * Checks the POSIX backend at two levels: host error numbers passed straight to MapError, with and
+ * without a path, and real entries reached through the file services and the Host() table. The
+ * tests that need a directory of their own derive from ScratchDirTest. Names given to AssignFile
+ * are relative to the current directory, which has to be that scratch directory.
  */
 #include "platform/dos_posix.h"
 
@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "platform/dos.h"
@@ -23,9 +24,12 @@
 namespace dos::posix {
 namespace {
 
+class PosixErrorMapTest : public dos::testing::ScratchDirTest {};
+
 // EIO stands twice because the direction decides between kWriteFault and kReadFault. ENOENT comes
-// without a path here and is expected as kFileNotFound.
-TEST(PosixErrorMapTest, HostErrorsBecomeDosCodes) {
+// without a path here and is expected as kFileNotFound. The other errors come with a path as well,
+// which must not change their codes.
+TEST_F(PosixErrorMapTest, HostErrorsBecomeDosCodes) {
   const struct {
     int error;
     Direction direction;
@@ -41,15 +45,36 @@
       {EINVAL, Direction::kOther, kGeneralFailure},  {ENOENT, Direction::kRead, kFileNotFound},
       {ENOMEM, Direction::kOther, kHeapOverflow},
   };
-  for (const auto& c : cases) EXPECT_EQ(MapError(c.error, c.direction), c.code) << c.error;
+  const std::string here = dir().string();
+  for (const auto& c : cases) {
+    EXPECT_EQ(MapError(c.error, c.direction), c.code) << c.error;
+    if (c.error == ENOENT) continue;
+    // The directory of the first path exists, that of the second does not.
+    for (const char* name : {"/nothing", "/nodir/nothing"}) {
+      EXPECT_EQ(MapError(c.error, c.direction, here + name), c.code) << c.error << " " << name;
+    }
+  }
 }
 
 class PosixMissingEntryTest : public dos::testing::ScratchDirTest {};
 
 TEST_F(PosixMissingEntryTest, MissingFileOrMissingDirectory) {
   const std::string here = dir().string();
-  EXPECT_EQ(MapError(ENOENT, Direction::kRead, here + "/nothing"), kFileNotFound);
-  EXPECT_EQ(MapError(ENOENT, Direction::kRead, here + "/nodir/nothing"), kPathNotFound);
+  for (const Direction direction : {Direction::kOther, Direction::kRead, Direction::kWrite}) {
+    SCOPED_TRACE(static_cast<int>(direction));
+    EXPECT_EQ(MapError(ENOENT, direction, here + "/nothing"), kFileNotFound);
+    EXPECT_EQ(MapError(ENOENT, direction, here + "/nodir/nothing"), kPathNotFound);
+  }
+}
+
+// The same path changes its code when its directory appears and again when it goes.
+TEST_F(PosixMissingEntryTest, AnswerFollowsTheDirectory) {
+  const std::string path = (dir() / "later" / "nothing").string();
+  EXPECT_EQ(MapError(ENOENT, Direction::kWrite, path), kPathNotFound);
+  ASSERT_TRUE(std::filesystem::create_directory(dir() / "later"));
+  EXPECT_EQ(MapError(ENOENT, Direction::kWrite, path), kFileNotFound);
+  ASSERT_TRUE(std::filesystem::remove(dir() / "later"));
+  EXPECT_EQ(MapError(ENOENT, Direction::kWrite, path), kPathNotFound);
 }
 
 // A FIFO and a socket are what the host says they are: never regular files, so never
@@ -78,6 +103,30 @@
   EXPECT_TRUE(std::filesystem::is_socket(dir() / "sock"));
 }
 
+// The host reports ENOENT for a missing file and a missing directory alike, and ENOTDIR when a
+// regular file stands where a directory should be.
+TEST_F(PosixMissingEntryTest, ErrorsRaisedByTheHost) {
+  std::ofstream(dir() / "plain").close();
+  ASSERT_TRUE(std::filesystem::is_regular_file(dir() / "plain"));
+  const struct {
+    const char* name;
+    int error;
+    int code;
+  } cases[] = {
+      {"nothing", ENOENT, kFileNotFound},
+      {"nodir/nothing", ENOENT, kPathNotFound},
+      {"plain/nothing", ENOTDIR, kPathNotFound},
+  };
+  for (const auto& c : cases) {
+    const std::string path = (dir() / c.name).string();
+    const int result = ::access(path.c_str(), F_OK);
+    const int error = errno;  // Saved before anything else can overwrite it.
+    ASSERT_EQ(result, -1) << c.name;
+    ASSERT_EQ(error, c.error) << c.name;
+    EXPECT_EQ(MapError(error, Direction::kOther, path), c.code) << c.name;
+  }
+}
+
 TEST(PosixHostTest, FullDiskAndBrokenPipe) {
   HostHandle full = -1;
   ASSERT_EQ(Host().open("/dev/full", HostOpenMode::kCreate, &full), 0);
